Allow the design file to be written to a named pipe or a character device. Today `WriteDesignFile` always writes a temporary file beside the given path and renames it over that path. A named pipe is therefore replaced by a regular file, and a program waiting to read from it gets nothing. A path such as `/dev/fd/63` from shell process substitution fails, because no file can be created beside it. The design text should go straight into the existing pipe or device, and a failed write should be reported with the usual message. Regular files must still appear only when complete.

`WriteDesignFile` has a single strategy: it opens `path + ".partial-" + pid`, streams `DesignText(design)` into it, closes it, checks the stream and then renames the temporary file onto `path`. That is right for a regular file, because nobody ever sees half a design under the final name. It assumes, though, that `path` is a name that may be replaced. For a pipe or a device the name stands for something that already exists and has a program or a driver behind it, so replacing the name misses the point.

Take a FIFO at `/tmp/board.pipe` with a reader already blocked in its open, and process id 4711. The present code writes `/tmp/board.pipe.partial-4711` and renames it over the FIFO. It returns true, but the FIFO's name now belongs to a regular file, and the reader keeps waiting on a pipe that no writer will open. With `/dev/fd/63`, which a shell supplies for process substitution, the temporary name is `/dev/fd/63.partial-4711`. That directory accepts no new files, so the open fails and the caller gets "cannot write the design file /dev/fd/63". This matters because `host/main.cpp` passes `options.writeDesign` directly to this function, so a user can easily name such a path.

I want to ask the file system what `path` is before choosing the strategy. `std::filesystem::status` follows symbolic links, which matters because entries under `/dev/fd` are links, and its `std::error_code` overload reports a missing path as a type instead of throwing. If the type is `fifo` or `character`, the text goes straight to `path`. Any other result, including a path that does not exist yet, keeps the temporary file and the rename. In the first example the reader then receives the whole design text and `/tmp/board.pipe` is still a FIFO. In the second, the program behind descriptor 63 receives it.

I considered treating "-" as standard output instead. That would change the meaning of a path that today names a file, it would not help with named pipes, and it is really a decision for the command line. I also considered writing directly whenever `path` already exists. That would give up the complete-or-nothing behaviour for regular files, which is the reason the temporary file is there.

Both strategies need the same careful sequence: open in binary mode, write, close, and only then look at the stream state so that a failed flush counts. I move that sequence into a helper taking a path and a text, so the check cannot differ between the two. The design text is now built before any file is opened, which changes neither the bytes nor the messages. An exception while building it also no longer leaves an empty temporary file behind.

The direct route cannot take bytes back. If a write fails midway, the reader may already have part of the design, and the false return with the existing message is all that can be offered. `design.h` describes the function as writing "complete or not at all", which stays true for regular files but deserves a qualification for pipes in a later change to that header. The comment above the function here should state the difference now. On this route nothing must be removed on failure, since `path` is not ours to delete.

A few behaviours follow from the operating system. Opening a FIFO waits until a reader arrives, which is what users of pipes expect. If the reader goes away early, the default SIGPIPE action probably ends the process before the error can be returned, unless the program handles that signal. A `/dev/stdout` that the shell has redirected to a regular file has the regular type, so it still takes the temporary-file route. Whether `main` prints other output on standard output, which would mix with a design sent there, still has to be checked.

A test should create a FIFO in a temporary directory, read it from a second thread, and expect the bytes to equal `DesignText(design)`. Afterwards the path should still be a FIFO, with no `.partial-` file beside it. On Linux, writing to `/dev/full` should return false with "cannot write the design file /dev/full". A further case should overwrite an existing regular file and find the new text there and no temporary file left, to pin down the route that must not change.

@@ -8,9 +8,11 @@
 // Numbers are written in their shortest exact form, so they read back
 // bit for bit (inches, the file's units).
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unistd.h>
 
@@ -397,27 +399,46 @@
   std::string out_;
 };
 
+// True when path already names a pipe or a character device, directly or through symbolic links.
+// Such a target takes the text as a stream; a rename would replace it instead of feeding it.
+bool IsStream(const std::string& path) {
+  // A path that does not exist, or cannot be examined, is not a stream.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+// Writes text to path directly. False when any part of it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // The stream is closed before it is checked, so a failure while flushing also shows in its
+  // state.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 std::string DesignText(const Design& design) { return Writer(design).Text(); }
 
-// Returns false and sets error if writing or renaming fails. A file already at path is left
-// untouched until the rename.
+// Returns false and sets error if writing or renaming fails. A regular file already at path is
+// left untouched until the rename. A pipe or character device at path is written to directly, so
+// after a failure its reader may have received a part of the text.
 bool WriteDesignFile(const std::string& path, const Design& design, std::string& error) {
+  const std::string text = DesignText(design);
+  if (IsStream(path)) {
+    if (WriteText(path, text)) return true;
+    error = "cannot write the design file " + path;
+    return false;
+  }
   // Written beside its final name and renamed into place when complete.
   const std::string temporary = path + ".partial-" + std::to_string(getpid());
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << DesignText(design);
-    // The stream is closed before it is checked, so a failure while flushing also shows in its
-    // state.
-    file.close();
-    if (!file) {
-      // A partly written temporary file is removed rather than left beside the target.
-      std::remove(temporary.c_str());
-      error = "cannot write the design file " + path;
-      return false;
-    }
+  if (!WriteText(temporary, text)) {
+    // A partly written temporary file is removed rather than left beside the target.
+    std::remove(temporary.c_str());
+    error = "cannot write the design file " + path;
+    return false;
   }
   // The file becomes visible under its final name only once it is complete.
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
